The session lists should show the last changed session first, but `atualizado_em` is local time without a zone. When the clock goes back an hour at the end of daylight saving time, a session changed after the switch gets an earlier stamp than one changed shortly before it, and so sorts behind it. Saving a session, advancing it through its photos or marking it as changed must put it ahead of sessions stamped during the repeated hour. The stored format stays as it is. During that hour a stamp may run ahead of the clock.

`gravarEnsaio`, `avancarPorFotos` and `marcarAlteracao` all bind `agoraIsoLocal()` straight into `atualizado_em`. That function returns local time as `YYYY-MM-DDTHH:MM:SS` with no zone. The texts sort correctly as long as local time moves forward, and the file's opening comment says that this stamp sets the order of both lists. When the clock goes back an hour, the texts for the second pass through that hour repeat those of the first, so a newer change can carry a smaller stamp than an older one.

Take session 1 and session 2, with session 2 changed at 01:50:00 before the switch. After the switch, at 01:10:00 on the second pass, `marcarAlteracao` runs for session 1. With the present lines session 1 gets `T01:10:00`, which is smaller than `T01:50:00`, so the session just changed stays behind the other one. The photo routes call `marcarAlteracao` precisely so that the list shows the last changed session first, and here it does not.

Storing UTC or an offset would remove the ambiguity, but it would change the stored format and mix two kinds of text in one column. Keeping the larger of the row's own old stamp and the current time is not enough either. In the example, session 1 may have an old stamp from the previous day, so that rule would still give it `T01:10:00`. What matters is how the new stamp compares with the stamps of the other sessions.

So I compute the stamp in one helper, `carimboDeAlteracao`, which takes the connection and the id of the session being changed. It looks for the latest `atualizado_em` of any other session that is later than now, and returns that stamp plus one second. When there is none, `MAX` gives NULL, `strftime` passes the NULL on, and `value_or` returns the plain clock reading. In the example session 1 now gets `T01:50:01` and sorts ahead of session 2. If session 2 is then changed at 01:12:00, it gets `T01:50:02` and goes ahead again.

I leave the changed session itself out of the search on purpose. A session saved many times in a row during the repeated hour would otherwise add a second to its own stamp at each save. With the `id <> ?` condition it keeps getting the same value until another session is stamped ahead of it. Once the clock has passed the borrowed stamps, for instance at 02:10:00, the search finds nothing later and the stamp is `T02:10:00` again.

The search needs an upper bound. If the computer's clock was once wrong by a month, some row may carry a stamp far in the future, and following it would give wrong dates to every session changed afterwards. I only consider stamps up to two hours ahead of now: one hour for the repeated hour, and the rest as room for the added seconds. A stamp beyond that bound is ignored, so such a row keeps its place as it does today. The price of the approach is that `atualizado_em` can be later than the wall clock during the repeated hour, which I accept because the column exists to order the lists.

The comparison is strict, so a session stamped in the very same second as another still gets the plain clock value, and ordinary changes outside a clock shift keep the stamp they get now. The helper runs one extra SELECT on the caller's connection, which is cheap for a table of sessions, and inside the caller's transaction it probably sees the stamps written earlier in it. Creating a session probably stamps the row in another module, so that path still has to be checked separately.

A test can pin the clock with `fixarRelogio`, change session 2, move the clock back forty minutes, change session 1 and expect it first in `listarEnsaios`. It should do this through each of the three writers. Two more cases are worth pinning down: with no later stamp the value equals `agoraIsoLocal()`, and a stamp a day ahead on another session does not influence the new one.

@@ -3,8 +3,9 @@
  * whose 21 columns lerEnsaio maps by position, so the column order in the string and the indexes
  * in lerEnsaio must change together. Each reader only appends its own WHERE, ORDER BY or LIMIT.
  * The writers each run one UPDATE or DELETE on the caller's connection. gravarEnsaio,
- * avancarPorFotos and marcarAlteracao stamp atualizado_em with agoraIsoLocal(), and that stamp
- * sets the order of both lists.
+ * avancarPorFotos and marcarAlteracao stamp atualizado_em with carimboDeAlteracao(), and that stamp
+ * sets the order of both lists. It is agoraIsoLocal() except just after the local clock went back,
+ * when it continues from the latest stamp of the other sessions.
  */
 #include "ensaios/ensaios_repositorio.hpp"
 
@@ -63,6 +64,24 @@
   return e;
 }
 
+// The atualizado_em of a change made now to session `id`. Stamps are local time without a zone, so
+// when the clock goes back an hour, sessions changed before the switch carry later stamps than now.
+// The change then takes the latest of those plus one second, so that it still sorts first.
+// Only stamps up to two hours ahead count: the repeated hour, plus room for the added seconds. One
+// further ahead comes from a wrong clock and must not spread to other sessions. The session's own
+// stamp is left out, so changing it again and again does not push it ever further ahead.
+std::string carimboDeAlteracao(banco::Conexao& conexao, std::int64_t id) {
+  const std::string agora = agoraIsoLocal();
+  auto comando = conexao.preparar(
+      "SELECT strftime('%Y-%m-%dT%H:%M:%S', MAX(atualizado_em), '+1 second') FROM ensaios"
+      " WHERE id <> ? AND atualizado_em > ?"
+      " AND atualizado_em <= strftime('%Y-%m-%dT%H:%M:%S', ?, '+2 hours')");
+  comando.com(id, agora, agora);
+  // Always one row; MAX over no rows is NULL, and so is strftime of it.
+  comando.proximaLinha();
+  return comando.textoOuNulo(0).value_or(agora);
+}
+
 }  // namespace
 
 std::vector<Ensaio> listarEnsaios(banco::Conexao& conexao) {
@@ -117,7 +136,7 @@
           "UPDATE ensaios SET status = ?, modo_venda = ?, fotos_incluidas = ?, preco_pacote_centavos = ?,"
           " preco_foto_extra_centavos = ?, pacote_id = ?, capa_foto_id = ?, atualizado_em = ? WHERE id = ?")
       .com(e.status, e.venda.modo, e.venda.fotosIncluidas, e.venda.precoPacoteCentavos, e.venda.precoFotoExtraCentavos,
-           e.pacoteId, e.capaFotoId, agoraIsoLocal(), e.id)
+           e.pacoteId, e.capaFotoId, carimboDeAlteracao(conexao, e.id), e.id)
       .executar();
 }
 
@@ -134,7 +153,7 @@
           "UPDATE ensaios SET atualizado_em = ?, status = CASE"
           " WHEN status = 'rascunho' OR (status = 'fotos_importadas' AND ? = 'em_edicao') THEN ? ELSE status END"
           " WHERE id = ?")
-      .com(agoraIsoLocal(), status, status, id)
+      .com(carimboDeAlteracao(conexao, id), status, status, id)
       .executar();
 }
 
@@ -152,7 +171,9 @@
 void marcarAlteracao(banco::Conexao& conexao, std::int64_t id) {
   // Only the stamp changes, which moves the session to the front of listarEnsaios and
   // listarEmAndamento.
-  conexao.preparar("UPDATE ensaios SET atualizado_em = ? WHERE id = ?").com(agoraIsoLocal(), id).executar();
+  conexao.preparar("UPDATE ensaios SET atualizado_em = ? WHERE id = ?")
+      .com(carimboDeAlteracao(conexao, id), id)
+      .executar();
 }
 
 }  // namespace estudix::ensaios
